When the splash picture or the sign-in side band is asked for at a size with no area, or its pixmap cannot be set up for painting, the code keeps painting anyway. The only trace is Qt's general painter warnings. Log a clear warning that names the picture and the requested size, and hand back a null pixmap without further painting, so that a layout mistake is easy to trace.

At present warmBackground constructs a QPixmap from the given size and opens a QPainter on it without checking either step. For a size with no area the pixmap is null and the painter never becomes active, yet the function goes on to prepare its gradient. splash and loginBorder then take the returned pixmap and open a second painter on it, again without a check. Qt does print warnings about painting on an unusable device, but they say neither which picture was wanted nor which size was requested.

The sizes come from widget geometry, so this can probably happen through a layout mistake. The start form passes width() - 2 by 190, and the sign-in form passes 72 by height(). If the start form's width() is 2, splash receives 0 by 190. Under the present lines that gives a null pixmap and painter warnings that never mention 0 by 190. Under the new lines there is one warning, "Pictures: the splash picture needs a size of at least 1 by 1 pixel, but got 0 by 190", and the same null result. A 72 by 0 request to loginBorder gives the matching message for the sign-in side band.

I put the reporting in warmBackground because both pictures start there and it is the first code to touch the pixmap. It needs to know which picture it is working for, so it takes a short description as its first argument; it sits in the anonymous namespace, so no other file is affected. Checking the size separately in splash and loginBorder would duplicate the message and would still miss a painter that fails to start at a valid size. The two functions therefore only test the result with isNull() and return before opening their own painter. I prefer a warning to an exception or an assertion, because a missing decoration should not stop the program from starting or a user from signing in.

The second failure needs some care. A pixmap with a valid size may still lack usable memory, and isNull() does not necessarily reveal that. Calling begin() explicitly and testing its result covers this case. When begin() fails, I replace the pixmap with a default-constructed one, so that the isNull() test in the callers is reliable. Qt may still print its own line from begin(), but ours follows with the picture and the size. Each early return hands back the same local pixmap variable, and no painter is active on it at that point.

A test should request 0 by 190 from splash and 72 by 0 from loginBorder, expect each exact warning, and check that the result is null. A negative width deserves the same test, since isEmpty() covers it as well. For an ordinary size such as 400 by 100, the test should check that the pixmap has that size and that no warning from this code appears. The begin() failure is hard to provoke reliably, so I would leave it to review.

@@ -19,10 +19,24 @@
 
 // Horizontal runs the gradient from the left edge to the right, vertical from top to bottom;
 // fillRect covers the whole new pixmap, so its uninitialized content never shows.
-QPixmap warmBackground(const QSize &size, Qt::Orientation direction)
+// When the pixmap cannot be painted, the reason is reported under the picture's name and a null
+// pixmap is returned, which the callers check for before they paint on it.
+QPixmap warmBackground(const char *picture, const QSize &size, Qt::Orientation direction)
 {
     QPixmap pixmap(size);
-    QPainter p(&pixmap);
+    if (size.isEmpty()) {
+        qWarning("Pictures: the %s needs a size of at least 1 by 1 pixel, but got %d by %d",
+                 picture, size.width(), size.height());
+        return pixmap;
+    }
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        qWarning("Pictures: the %s could not be painted, no usable pixmap of %d by %d pixels",
+                 picture, size.width(), size.height());
+        // A pixmap without usable memory need not count as null, so a null one takes its place.
+        pixmap = QPixmap();
+        return pixmap;
+    }
     QLinearGradient gradient(0, 0, direction == Qt::Horizontal ? size.width() : 0,
                              direction == Qt::Vertical ? size.height() : 0);
     gradient.setColorAt(0, kWarmTop);
@@ -76,7 +90,10 @@
 
 QPixmap splash(const QSize &size)
 {
-    QPixmap pixmap = warmBackground(size, Qt::Horizontal);
+    QPixmap pixmap = warmBackground("splash picture", size, Qt::Horizontal);
+    // Without a background there is nothing to paint on; the reason is already reported.
+    if (pixmap.isNull())
+        return pixmap;
     QPainter p(&pixmap);
     // For a 400 by 100 picture the emblem side is 62, drawn at x 20 and y 19, so it is centred
     // vertically.
@@ -103,7 +120,10 @@
 
 QPixmap loginBorder(const QSize &size)
 {
-    QPixmap pixmap = warmBackground(size, Qt::Vertical);
+    QPixmap pixmap = warmBackground("sign-in side band", size, Qt::Vertical);
+    // As in splash, a null background is already reported and leaves nothing to paint on.
+    if (pixmap.isNull())
+        return pixmap;
     QPainter p(&pixmap);
     // For a band 100 wide the emblem side is 70, centred at x 15, with its top at y 25.
     const qreal side = size.width() * 0.7;
